The ROOM chunk damage test only ever breaks a file that holds a single room with a single instance. A checker that looked only at the first entry, or only at the first instance record, would still pass it. I want the per-room faults exercised on a later room as well as the first, including one that follows an index without an entry, and on a later instance record, with the refusal naming the right room and record. A record that ends exactly with the image should also be shown to be accepted and loaded.

The damage table is the test that shows a broken ROOM chunk is refused, so its value depends on how much of the chunk it can reach. At present every case starts from `BuildRoomFile({OneInstanceRoom()})`, which is a file with one room holding one default instance. Six of the eight cases break something inside that room, and every message they expect starts with "room 0:".

This leaves a gap. A checker that examined the first entry and then returned true would satisfy every row of the table. So would one that examined the first instance record of each room and skipped the others. A fault message that printed a constant 0 in place of the index would pass as well, because 0 is the only index the table ever expects.

`Room_CheckChunk` promises more than that: its header says that it vouches for every offset, count, record and text that the reader follows. The reader relies on this promise, because it follows the same offsets without any check of its own that I would want to depend on. The tests should therefore reach past the first element of both lists.

The smallest input that does so is a file with rooms at indexes 0 and 2 and no entry at index 1, where each room has three instances. The gap matters because a missing entry still takes up an index. A checker that counted only the entries it finds would call the second room "room 1", and the expected text "room 2:" catches that.

I run each per-room case against both rooms instead of moving the table to room 2. Room 0 is covered today and has to stay covered. A loop over the two indexes keeps one row per fault, so the expected message holds only the part after the room prefix, and the loop puts the prefix in front from the index it damaged.

The damage functions then need to know which room to aim at. Today they spell out the path as nested reads, such as `U32At(f, U32At(f, f.payload + 4) + kRoomEntryInstances)`, which works only for the first entry. With an index in the expression this would become hard to read, so I give the steps names: the word that holds an entry's offset, the place of a field in an entry, the instance list, and the word that holds a record's offset.

The arithmetic is the same for both lists, since each starts with a four-byte count followed by one offset per element. The offset of room 2 therefore stands at `f.payload + 12`, and the offset of record 2 stands 12 bytes into its instance list. For room 0 the formula gives `f.payload + 4`, which is the word the present cases use.

Take the "no name" case as an example. Under the present lines it writes 0 into the name field of the only entry and expects "room 0: name". Under the new lines it does this once for room 0 with the same expectation, and once more on a fresh file for room 2, where the refusal has to contain "room 2: name". A checker that stopped after the first entry would accept the second file, and the case would fail.

The instance record case becomes two rows, one for record 0 and one for record 2. Both keep the present bad offset, the image size less `kRoomInstanceBytes` plus 1. A record is 48 bytes long, so for an image of 1000 bytes the offset is 953 and the record would end at 1001, one byte too far. The expected texts are "instance record 0 at offset" and "instance record 2 at offset", each after the prefix of the damaged room.

The two faults that belong to the whole chunk, a count of 1000 rooms and a chunk size of 3, have no room index. Running them once per room would repeat the same check, and their messages carry no room prefix. They move into a test of their own with the same damage and the same expected texts, each on a fresh file.

The smallest overrun shows only one side of the bound. A checker that refused a record ending exactly at the end of the image would pass every damage case, although such a record is legal. To pin down the other side, I append a copy of room 2's last record to the image and point its offset there. That record then ends on the last byte, and the check has to pass.

The same file is worth loading, because the present load test gives the room at index 2 no instances, so records of a later room are never read back. With ids 100100 to 100102 in room 2, the loaded list shows which records arrived and in what order. I zero the place the last record came from, so an id of 100102 can only have been read through the changed offset. Removing the final byte of the image then has to turn the acceptance into a refusal that names room 2 and record 2.

One property of the present loop must survive: the file has to pass the check before it is damaged, otherwise a refusal proves nothing. I put that expectation into the function that builds the two-room file, so every test that starts from it gets the expectation. It becomes an `EXPECT_TRUE` there, because an `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure still fails the test. The case name goes into a `SCOPED_TRACE`, so a failing row can still be identified.

I do not add cases for the views, layers or creation order here. Their fault texts are probably built in the same style, but that would have to be checked against the checker before a test could depend on the wording. The messages for room 2 and record 2 only put another index into texts that the table already expects. The two direct `Room_Load` calls in the existing load test go through a small shared helper with the same arguments, because the new test needs the same call.

@@ -15,7 +15,8 @@
 namespace {
 
 // A built game file together with the place of its ROOM chunk, so that a test can overwrite single
-// words of the image or misstate the chunk's size without building the file again.
+// words of the image, lengthen or cut it, or misstate the chunk's size without building the file
+// again.
 struct RoomFile {
   std::vector<uint8_t> bytes;
   uint32_t payload = 0;  // of the ROOM chunk
@@ -41,20 +42,51 @@
 // image; a stored one can therefore be passed straight back in as the next position.
 uint32_t U32At(const RoomFile& f, uint32_t at) { return GameFile_U32(f.bytes.data() + at); }
 void PutU32(RoomFile& f, uint32_t at, uint32_t v) { GameFile_PutU32(f.bytes.data() + at, v); }
+uint32_t ImageSize(const RoomFile& f) { return static_cast<uint32_t>(f.bytes.size()); }
+
+// The way to a room's parts. A slot is the word that holds an element's offset; the room list and
+// an instance list both start with their count, so slot i stands 4 + 4 * i bytes into the list.
+uint32_t EntrySlot(const RoomFile& f, uint32_t room) { return f.payload + 4 + 4 * room; }
+uint32_t FieldAt(const RoomFile& f, uint32_t room, uint32_t field) { return U32At(f, EntrySlot(f, room)) + field; }
+uint32_t InstanceListAt(const RoomFile& f, uint32_t room) { return U32At(f, FieldAt(f, room, kRoomEntryInstances)); }
+uint32_t RecordSlot(const RoomFile& f, uint32_t room, uint32_t record) {
+  return InstanceListAt(f, room) + 4 + 4 * record;
+}
 
 // Takes the chunk's size from the RoomFile and not from the bytes, which lets a case shorten the
 // chunk by changing that field alone.
 bool Check(const RoomFile& f, std::string* why) {
-  const GameFileView view{f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), 17};
+  const GameFileView view{f.bytes.data(), ImageSize(f), 17};
   return Room_CheckChunk(view, GameFileChunk{GameFile_Tag("ROOM"), f.payload, f.size}, why);
 }
 
-// The single default instance gives the damage cases an instance list and a record to break.
-gamefile::RoomEntry OneInstanceRoom() {
+bool Load(const RoomFile& f) { return Room_Load(f.bytes.data() + f.payload, f.bytes.data(), ImageSize(f)); }
+
+void ExpectRefused(const RoomFile& f, const std::string& message) {
+  std::string why;
+  EXPECT_FALSE(Check(f, &why));
+  EXPECT_NE(why.find(message), std::string::npos) << message << ": " << why;
+}
+
+// The ids count up from firstId, so that a loaded record tells which stored one it came from.
+gamefile::RoomEntry ThreeInstanceRoom(const char* name, int32_t firstId) {
   gamefile::RoomEntry r;
-  r.name = "room_a";
-  r.instances.push_back(gamefile::RoomInstanceRecord{});
+  r.name = name;
+  for (int32_t i = 0; i < 3; ++i) {
+    r.instances.emplace_back();
+    r.instances.back().id = firstId + i;
+  }
   return r;
+}
+
+// Rooms 0 and 2 with an index without an entry between them: a fault can be placed past the first
+// room and past the first record. The file must pass the check before a test damages it.
+RoomFile BuildTwoRoomFile() {
+  const RoomFile f =
+      BuildRoomFile({ThreeInstanceRoom("room_a", 100000), std::nullopt, ThreeInstanceRoom("room_c", 100100)});
+  std::string why;
+  EXPECT_TRUE(Check(f, &why)) << why;
+  return f;
 }
 
 class RoomChunkTest : public ::testing::Test {
@@ -97,7 +129,7 @@
   ASSERT_TRUE(Check(f, &why)) << why;
 
   const std::vector<uint8_t> before = f.bytes;
-  ASSERT_TRUE(Room_Load(f.bytes.data() + f.payload, f.bytes.data(), static_cast<uint32_t>(f.bytes.size())));
+  ASSERT_TRUE(Load(f));
   EXPECT_EQ(f.bytes, before);  // the image is read, not patched
   ASSERT_EQ(Room_Count(), 3);
   // The missing entry still takes up index 1, so room_b stays at 2 and the count is 3.
@@ -134,55 +166,86 @@
 
   // A second load replaces the rooms instead of adding to them.
   RoomFile g = BuildRoomFile({b});
-  ASSERT_TRUE(Room_Load(g.bytes.data() + g.payload, g.bytes.data(), static_cast<uint32_t>(g.bytes.size())));
+  ASSERT_TRUE(Load(g));
   EXPECT_EQ(Room_Count(), 1);
   EXPECT_STREQ(Room_Name(0), "room_b");
 }
 
 TEST_F(RoomChunkTest, DamagedChunkIsRefusedWithTheFault) {
+  RoomFile counted = BuildTwoRoomFile();
+  PutU32(counted, counted.payload, 1000);
+  ExpectRefused(counted, "list of 1000 rooms runs past");
+
+  RoomFile cut = BuildTwoRoomFile();
+  cut.size = 3;
+  ExpectRefused(cut, "holds no count");
+}
+
+TEST_F(RoomChunkTest, DamagedRoomIsRefusedByItsIndex) {
   struct Case {
     const char* name;
-    void (*damage)(RoomFile& f);
+    void (*damage)(RoomFile& f, uint32_t room);
     const char* message;
   };
-  // The damage follows the stored offsets: the payload starts with the room count, the word at
-  // payload + 4 leads to the first entry, and the entry's instance field leads to a list that
-  // again has its count first and then the record offsets. Two values are chosen to overflow
-  // 32-bit sums: 0xFFFFFFFE plus 4 wraps to 2, and 0x40000000 records of 4 offset bytes each wrap
-  // to 0, so a check that adds or multiplies in 32 bits would let them through.
+  // The messages are what follows "room N: ". Two values are chosen to overflow 32-bit sums:
+  // 0xFFFFFFFE plus 4 wraps to 2, and 0x40000000 records of 4 offset bytes each wrap to 0, so a
+  // check that adds or multiplies in 32 bits would let them through. The record cases make the
+  // smallest possible overrun: the record ends exactly one byte after the end of the file.
   const Case cases[] = {
-      {"count past the chunk", [](RoomFile& f) { PutU32(f, f.payload, 1000); }, "list of 1000 rooms runs past"},
-      {"chunk without a count", [](RoomFile& f) { f.size = 3; }, "holds no count"},
-      {"entry past the end", [](RoomFile& f) { PutU32(f, f.payload + 4, static_cast<uint32_t>(f.bytes.size()) - 8); },
-       "room 0: entry at offset"},
-      {"name out of range", [](RoomFile& f) { PutU32(f, U32At(f, f.payload + 4) + kRoomEntryName, 0xFFFFFFF0u); },
-       "room 0: name"},
-      {"no name", [](RoomFile& f) { PutU32(f, U32At(f, f.payload + 4) + kRoomEntryName, 0); }, "room 0: name"},
+      {"entry past the end", [](RoomFile& f, uint32_t room) { PutU32(f, EntrySlot(f, room), ImageSize(f) - 8); },
+       "entry at offset"},
+      {"name out of range",
+       [](RoomFile& f, uint32_t room) { PutU32(f, FieldAt(f, room, kRoomEntryName), 0xFFFFFFF0u); }, "name"},
+      {"no name", [](RoomFile& f, uint32_t room) { PutU32(f, FieldAt(f, room, kRoomEntryName), 0); }, "name"},
       {"instance list out of range",
-       [](RoomFile& f) { PutU32(f, U32At(f, f.payload + 4) + kRoomEntryInstances, 0xFFFFFFFEu); },
-       "room 0: instance list at offset"},
+       [](RoomFile& f, uint32_t room) { PutU32(f, FieldAt(f, room, kRoomEntryInstances), 0xFFFFFFFEu); },
+       "instance list at offset"},
       {"instance count past the end",
-       [](RoomFile& f) { PutU32(f, U32At(f, U32At(f, f.payload + 4) + kRoomEntryInstances), 0x40000000u); },
-       "room 0: instance list of 1073741824 records"},
-      {"instance record past the end",
-       [](RoomFile& f) {
-         const uint32_t list = U32At(f, U32At(f, f.payload + 4) + kRoomEntryInstances);
-         // The smallest possible overrun: a record placed here ends exactly one byte after the end
-         // of the file.
-         PutU32(f, list + 4, static_cast<uint32_t>(f.bytes.size()) - kRoomInstanceBytes + 1);
-       },
-       "room 0: instance record 0 at offset"},
+       [](RoomFile& f, uint32_t room) { PutU32(f, InstanceListAt(f, room), 0x40000000u); },
+       "instance list of 1073741824 records"},
+      {"first instance record past the end",
+       [](RoomFile& f, uint32_t room) { PutU32(f, RecordSlot(f, room, 0), ImageSize(f) - kRoomInstanceBytes + 1); },
+       "instance record 0 at offset"},
+      {"last instance record past the end",
+       [](RoomFile& f, uint32_t room) { PutU32(f, RecordSlot(f, room, 2), ImageSize(f) - kRoomInstanceBytes + 1); },
+       "instance record 2 at offset"},
   };
   for (const Case& c : cases) {
-    // Each case damages a fresh file, and the file must pass first, so that the refusal below can
-    // only come from the damage.
-    RoomFile f = BuildRoomFile({OneInstanceRoom()});
-    std::string why;
-    ASSERT_TRUE(Check(f, &why)) << c.name << ": " << why;
-    c.damage(f);
-    EXPECT_FALSE(Check(f, &why)) << c.name;
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
+    for (const uint32_t room : {0u, 2u}) {
+      SCOPED_TRACE(c.name);
+      // Each case damages a fresh file, so that the refusal can only come from this damage.
+      RoomFile f = BuildTwoRoomFile();
+      c.damage(f, room);
+      ExpectRefused(f, "room " + std::to_string(room) + ": " + c.message);
+    }
   }
 }
 
+TEST_F(RoomChunkTest, InstanceRecordMayEndWithTheImage) {
+  RoomFile f = BuildTwoRoomFile();
+  // The last record of room 2 moves to the end of the image. Its old place is cleared, so that its
+  // id can only be read through the new offset.
+  const uint32_t slot = RecordSlot(f, 2, 2);
+  const uint32_t from = U32At(f, slot);
+  const std::vector<uint8_t> record(f.bytes.begin() + from, f.bytes.begin() + from + kRoomInstanceBytes);
+  std::memset(f.bytes.data() + from, 0, kRoomInstanceBytes);
+  PutU32(f, slot, ImageSize(f));
+  f.bytes.insert(f.bytes.end(), record.begin(), record.end());
+  std::string why;
+  ASSERT_TRUE(Check(f, &why)) << why;
+
+  ASSERT_TRUE(Load(f));
+  ASSERT_NE(Room_Get(2), nullptr);
+  ASSERT_TRUE(Room_Get(2)->records != nullptr);
+  const RoomInstanceRecords& loaded = *Room_Get(2)->records;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].id, 100100);
+  EXPECT_EQ(loaded[1].id, 100101);
+  EXPECT_EQ(loaded[2].id, 100102);
+
+  // One byte less and the same record no longer fits.
+  f.bytes.pop_back();
+  ExpectRefused(f, "room 2: instance record 2 at offset");
+}
+
 }  // namespace
